When a skin lacks an item, the composed editor picture shows nothing at that spot, and the only hint is a name in the text from missing(). Someone checking a skin cannot tell where the item belongs, and for a slider the text gives only the shared name, not whether the base or the knob failed. Please make each missing item visible in the picture at its position, in a way that ties it to its line in missing(), and have sliders report the part that is missing. A picture with no missing items must look as it does today.

The preview is a checking tool: it composes the editor window from a skin, and missing() lists what did not resolve. At the moment those two outputs are not connected. When place() gets no image, it appends the item name and a newline to missingItems and returns an empty Rect, so the picture keeps whatever was painted there before. A missing button over a good background therefore looks like a background that was never meant to have a button.

The slider case is weaker still. placeSlider() resolves two skin items, the name with "-base" and the name with "-slider", and needs both images. If either is null, its else branch appends only item, for example "Slider". That is not the name of either item it asked the skin for, so the reader must look up both to find the broken one. The header describes missing() as items that did not resolve to a picture, one per line, and the combined name does not quite meet that.

I want the picture itself to show each gap. The simplest idea is to paint the item's name where the item belongs, but names such as "Piano Keys Up Prefix" are long. Near the right edge they would run out of the image or over a neighbouring item. The name is already in missing(), so the picture only needs something short that points to it.

A number does that. Every report appends exactly one line to missingItems, so once the name is appended, the count of newlines in the string is the number of that line. I can paint a small box holding this number at the item's coordinates, and the reader looks up the same line in missing(). No extra state is needed: the string is the counter, and because draw() empties it at the start, numbering begins again at 1 for each picture. This also suits the constraint that the class declaration stays as it is, since file-local functions can take the string, the image and the font as arguments.

The box is a fixed 24 by 18 pixels with a one-pixel white frame and a strong purple-red fill. I prefer a fixed size to one measured from the text because it stays the same when no font could be created. In that case the box is still painted, only without its number, so the position is not lost. With a font, the number is centred using MeasureWidth, and DrawLine is clipped to the inside of the frame, so an unusually large fallback font cannot spill over the picture.

Centring text vertically is something placeCaption() already does: it takes half the height left over by the font and adds the ascent. The number needs the same sum, so I move it into one function that takes the font and an area, and placeCaption() calls that. The arithmetic is unchanged. A caption 30 high with a font 14 high and ascent 11 still gets its baseline at top + 8 + 11, so captions do not move.

For sliders I keep the two full names in local strings and use them both for Resolve and for reporting. Each image is then either released or reported under its own name. The condition for drawing stays as it is: both images are needed, because the base's offset depends on the knob's height and the knob's travel depends on the base's width. I considered drawing whichever part exists, but its position would be a guess, and a checking tool should not show a layout that the measurements do not support.

Both slider parts can be missing at once, and two boxes at the same point would hide the first number. The base's box therefore goes at the slider's position, and the knob's box goes one box width to the right. If only the knob is missing, its box still stands in the second place, so the position of a box always means the same part.

Take a skin where everything resolves except "Help Button-0" and the key pictures. Today missing() returns "Help Button-0\nPiano Keys Up Prefix\n" and the picture has no trace of either. Afterwards the text is identical, but a box with 1 covers x 753 to 776 and y 63 to 80, and a box with 2 covers x 76 to 99 and y 256 to 273. The keyboard does not go through place(), so its else branch needs its own call with the coordinates that keyboard.draw uses.

Now take the slider drawn at (625, 517) when only its knob image fails to load and nothing else is missing. Today, with the dialog closed, missing() returns "Slider\nSlider\n", because the same item is also drawn at x 43. Afterwards it returns "Slider-slider\nSlider-slider\n", and a box with 2 starts at x 649. If the base fails as well, the text becomes "Slider-base\nSlider-slider\nSlider-base\nSlider-slider\n", with box 3 at x 625 and box 4 at x 649. This is the one change in text that a caller can notice, and it can add a line where there used to be one. Any code that compares the combined slider name exactly would need checking.

Boxes are painted in the item's turn rather than gathered and painted at the end. Collecting them would need positions kept across the member calls, and it would put marks for covered items on top of the dialog. With the tone controls open, an item under the dialog would be hidden anyway, so a mark beneath it is hidden in the same way, while its line in missing() remains. I say so in the comment at the dialog, since the numbers visible in the picture may then have a gap.

Returning an empty Rect from place() for a missing item has to stay. placeCaption() uses it to skip the caption, and a caption printed over the box would make the number unreadable. The box is therefore not reported as a placed rectangle.

When every item resolves, none of the new painting runs, because it is reached only from the branches that used to append to missingItems. The caption baseline is the only shared calculation that moves, and its result is the same. A picture from a complete skin should therefore be pixel for pixel what it is now.

Tests should pin the link between text and picture. With one button removed from a skin, the frame pixel at the button's corner should be white, the pixel diagonally inside it should have the fill colour, and missing() should hold the one name. A slider with only its base removed, only its knob removed, and both removed should give the part names in order, with boxes in the matching places. Calling draw() twice on the same object should give the same numbers both times, which shows that numbering restarts. Digit shapes depend on the installed font, so a test should avoid comparing them.

@@ -4,11 +4,14 @@
  * buttons, the keyboard, the pedals, the control panel with its sliders and drop-down, and then
  * the tone controls dialog when asked. Each item goes through place() or placeSlider(), which
  * resolve the name in the skin, take the picture from the image manager, release it after drawing,
- * and add any unresolved name to missingItems. draw() empties missingItems first, so missing()
- * describes only the last picture.
+ * and report any unresolved name: the name becomes a line of missingItems, and a small box with the
+ * number of that line is painted where the item belongs. A slider reports its base and its knob
+ * separately. draw() empties missingItems first, so missing() describes only the last picture and
+ * the numbers start again at 1.
  */
 #include "skinpreview/EditorPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace gui;
@@ -19,6 +22,47 @@
 namespace
 {
 constexpr ColourRef kCaptionColour = 0xe1e2e3;
+
+// The box painted where a missing item belongs. It holds two digits and is narrower than the 30
+// pixels between the lid buttons, so that their boxes do not overlap.
+constexpr int kMarkWidth = 24;
+constexpr int kMarkHeight = 18;
+constexpr ColourRef kMarkFrameColour = 0xffffff;
+constexpr ColourRef kMarkFillColour = MakeColourRef(200, 0, 120);
+constexpr ColourRef kMarkTextColour = 0xffffff;
+
+// Centres the font height in the area, then adds the ascent: an area 30 high with a font 14 high
+// and ascent 11 puts the baseline at top + 8 + 11.
+int centredBaseline(const Font& font, const Rect& area)
+{
+    return area.top + (area.Height() - font.GetHeight()) / 2 + font.GetAscent();
+}
+
+// Paints the box with its top left corner at (x, y); without a font it stays empty.
+void paintMark(CImage& out, const Font* font, int number, int x, int y)
+{
+    const Rect frame = {x, y, x + kMarkWidth, y + kMarkHeight};
+    const Rect inside = {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    out.FillRect(frame, kMarkFrameColour);
+    out.FillRect(inside, kMarkFillColour);
+    if (!font)
+        return;
+    const std::string text = std::to_string(number);
+    const int textWidth = font->MeasureWidth(text.c_str(), text.size());
+    const int textLeft = inside.left + (inside.Width() - textWidth) / 2;
+    font->DrawLine(out, text.c_str(), text.size(), textLeft, centredBaseline(*font, inside),
+                   kMarkTextColour, inside);
+}
+
+// Adds the item as the last line of missingItems and paints that line's number at (x, y).
+void reportMissing(std::string& missingItems, CImage& out, const Font* font, const std::string& item,
+                   int x, int y)
+{
+    missingItems += item + "\n";
+    // Every name ends with a newline, so the newlines count the names.
+    const auto number = std::count(missingItems.begin(), missingItems.end(), '\n');
+    paintMark(out, font, static_cast<int>(number), x, y);
+}
 } // namespace
 
 EditorPicture::EditorPicture(CSkin& skinFile, ImageManager& imageManager)
@@ -38,7 +82,7 @@
         image = images.Get(definition.fileName.c_str());
     if (!image)
     {
-        missingItems += item + "\n";
+        reportMissing(missingItems, out, font.get(), item, x, y);
         return {};
     }
     // Backgrounds are copied opaque, while buttons and overlays are alpha-blended.
@@ -57,8 +101,10 @@
 {
     SkinItemDefinition baseItem;
     SkinItemDefinition knobItem;
-    skin.Resolve((item + "-base").c_str(), baseItem);
-    skin.Resolve((item + "-slider").c_str(), knobItem);
+    const std::string baseName = item + "-base";
+    const std::string knobName = item + "-slider";
+    skin.Resolve(baseName.c_str(), baseItem);
+    skin.Resolve(knobName.c_str(), knobItem);
     CImage* base = images.Get(baseItem.fileName.c_str());
     CImage* knob = images.Get(knobItem.fileName.c_str());
     if (base && knob)
@@ -73,12 +119,16 @@
             static_cast<int>((base->GetWidth() - knob->GetWidth() - 20) * value / maximum) + 10;
         out.AlphaBlendRect(*knob, knob->GetRect(), x + knobLeft, y);
     }
-    else
-        missingItems += item + "\n";
+    // A part that is missing is reported under its own name. The knob's box stands to the right of
+    // the base's, so that both numbers can be read.
     if (base)
         images.Release(base->GetFileName());
+    else
+        reportMissing(missingItems, out, font.get(), baseName, x, y);
     if (knob)
         images.Release(knob->GetFileName());
+    else
+        reportMissing(missingItems, out, font.get(), knobName, x + kMarkWidth, y);
 }
 
 void EditorPicture::placeCaption(CImage& out, const std::string& buttonItem, int x, int y, const char* text)
@@ -89,9 +139,7 @@
         return;
     // Left-aligned and vertically centred in the button less 25 pixels at the left and 4 at the foot.
     const Rect caption = {button.left + 25, button.top, button.right, button.bottom - 4};
-    // Centres the font height in the caption area, then adds the ascent: a caption 30 high with a
-    // font 14 high and ascent 11 puts the baseline at top + 8 + 11.
-    const int baseline = caption.top + (caption.Height() - font->GetHeight()) / 2 + font->GetAscent();
+    const int baseline = centredBaseline(*font, caption);
     font->DrawLine(out, text, std::strlen(text), caption.left, baseline, kCaptionColour, caption);
 }
 
@@ -108,7 +156,7 @@
     if (keyboard.loaded())
         keyboard.draw(out, 76, 256, state.held);
     else
-        missingItems += "Piano Keys Up Prefix\n";
+        reportMissing(missingItems, out, font.get(), "Piano Keys Up Prefix", 76, 256);
     place(out,
           std::string("Pedals-") + (state.softDown ? "Down" : "Up") + (state.sustainDown ? "Down" : "Up"),
           354, 433, false);
@@ -120,7 +168,8 @@
     placeCaption(out, "Dropdown-0", 481, 492 + 25, "MediumHall");
     placeSlider(out, "Slider", 625, 492 + 25, 0.5, 1.0);
 
-    // Drawn last so that the dialog covers the piano and the panel.
+    // Drawn last so that the dialog covers the piano and the panel. It also covers the boxes of
+    // missing items beneath it; their names stay in missingItems.
     if (state.toneDialog)
     {
         const int x = 200;
